In the table of pauses by strain, a cell that combines several figures repeats "not measured" for each one when none of them exists, which clutters the table and hides the simple fact that the run gave nothing. Such a cell should say "not measured" once. Partly measured cells must still show which figure is absent, and each absent name must still be recorded as missing.

Each cell of the pause table is built in by_strain, which calls table.show once for each part and puts " / " between the results. Since show returns "not measured" for any figure that figures_.get does not find, a cell whose figures are all absent repeats the phrase as many times as it has parts. The loop only ever sees finished strings, so it does not distinguish a cell with one gap from a cell with no figures at all.

These two cases mean different things to a reader. One gap among measured values must keep its position, because the row label probably explains the values by their order, such as median and then worst. When nothing was found, the positions carry no information, and the likely cause is that the whole run is absent or its output was stored under another prefix. One plain "not measured" says that more clearly.

I want the decision to rest on the lookups, not on comparing returned text with "not measured", which would tie by_strain to the wording of a message. Table already holds figures_, so a member, show_joined, can take the full names, remember whether any lookup succeeded, and return either the joined text or the single message. by_strain then only has to build the names with the strain's prefix. Calling get first to test for presence and then show to format would be shorter, but it would look up an absent name twice, and Figures remembers names that were asked for and not found, so the missing list could gain duplicates. For the same reason the loop must not stop early: every name is looked up exactly once, in the same order as today.

Take the busy strain with the name "console.delay_ms_7" and the parts ".median_ratio" and ".max_ratio". With neither figure stored, the cell today reads "not measured / not measured"; with show_joined it reads "not measured", and both full names are still requested. If the median is 1.002 and the maximum is absent, the pattern "%.3f" gives "1.002 / not measured" before and after. With both present, at 1.002 and 1.015, the cell stays "1.002 / 1.015". A cell with a single part also keeps its text, whether its figure is present or not. An empty list of parts would now give "not measured" where it gave an empty cell, but a row without any figure probably has no use here.

A test should pin down three cells, with all, some and none of their figures present, and compare the exact text. It should also check that figures.missing() holds each absent name once, including when the cell prints the phrase a single time. The comment on the function that follows show says "The same", which would point at the wrong neighbour once show_joined stands between them, so it has to name show explicitly.

@@ -29,7 +29,21 @@
     // The scale is applied before formatting: 12500 with 1e-3 and "%.2f ms" shows as "12.50 ms".
     return value ? format(pattern, *value * scale) : "not measured";
   }
-  // The same for a figure of a program that may not be installed: without it, the cell says so.
+  // The figures joined by " / ", an absent one among them as "not measured"; when none of them is
+  // there, "not measured" stands once for the whole cell.
+  std::string show_joined(const std::vector<std::string>& names, const char* pattern) const {
+    std::string text;
+    bool any = false;
+    // Goes on past an absent figure, so that each absent name is noted as missing.
+    for (const std::string& name : names) {
+      const auto value = figures_.get(name);
+      any = any || value.has_value();
+      if (!text.empty()) text += " / ";
+      text += value ? format(pattern, *value) : "not measured";
+    }
+    return any ? text : "not measured";
+  }
+  // As `show`, for a figure of a program that may not be installed: without it, the cell says so.
   std::string show_if(const char* program, const std::string& text, const std::string& name,
                       const char* pattern, double scale = 1) const {
     // Returns before the lookup, so figures of a tool that is not installed do not count as
@@ -86,14 +100,14 @@
                                    const char* pattern = "%.3f") {
   std::vector<std::string> cells{label};
   for (const Strain& strain : strains) {
-    std::string cell;
+    std::vector<std::string> names;
     for (const char* part : parts) {
       // The strain's prefix comes first: for busy, "console.delay_ms_7" and ".max_ratio" make
-      // "busy.console.delay_ms_7.max_ratio", while plain adds nothing. Each part is looked up
-      // alone, so one may read "not measured" beside a measured one.
-      cell += (cell.empty() ? "" : " / ") + table.show(strain.prefix() + name + part, pattern);
-    }
-    cells.push_back(cell);
+      // "busy.console.delay_ms_7.max_ratio", while plain adds nothing.
+      names.push_back(strain.prefix() + name + part);
+    }
+    // One part may read "not measured" beside a measured one; a cell without any says it once.
+    cells.push_back(table.show_joined(names, pattern));
   }
   return cells;
 }
